NotificationManager never tells its views when a notification's context changes. If a NotificationContext gets a new name or its display flag flips, or if it is destroyed, dataChanged stays silent for the affected rows, so a proxy that filters or sorts by the context keeps showing a stale result. The model should report the rows of that context as changed in each of these cases, without touching the rows of other contexts. A reported row must also keep its place in NotificationProxyModel: notifications with the same creation time should be ordered by arrival, reversed when the sort order is descending.

NotificationManager announces a new notification well enough: notify creates the NotificationInfo, connects its destroyed signal, lists it and emits notificationReceived. After that, the only later event the manager listens for is that destroyed signal. The context the notification came from has a life of its own, and nothing in notify connects to it.

A context has two properties, name and display, each with a change signal, and NotificationInfo has contextChanged for the moment its context goes. A QML delegate that binds directly to these properties is already served. A model consumer is not: a QSortFilterProxyModel re-evaluates a row when the source emits dataChanged for it, so a filter on the context's display flag is evaluated at insertion and then goes stale.

The end of a context has the same gap for a shorter time. onContextDestroyed clears the link, emits contextChanged and calls deleteLater, so the row stays listed without a context until the event loop runs. During that interval a filter that depends on the context works from an outdated answer, because the model has said nothing.

For the end of the context, the natural place is the notification's own contextChanged. The item store already offers notifyItemChanged, which takes an id and reports that one row. Since the deletion is deferred, the object is still whole when contextChanged arrives, and id() is safe to call. I connect that signal in notify, next to the destroyed connection. The disconnect call in the manager's destructor is a wildcard from info to this, so it covers the new connection too.

For name and display I want something better than one signal per notification. An application-wide context can own a long run of neighbouring rows, and a proxy does some work for every dataChanged it receives. The rows of one context can instead be reported as contiguous ranges: walk the list, find a row of the context, extend to the first row that is not, emit once, and continue. Rows of other contexts stay outside the ranges, so their views are not disturbed.

The harder question is who listens to the context. One connection per context and manager sounds obvious, but the manager would then have to remember which contexts it already follows, and that means new state in the class. Qt::UniqueConnection does not work with lambdas, and a wildcard disconnect before reconnecting could drop connections that somebody else made. I prefer to let each notification be the receiver of its context's signals. Such a connection ends by itself when either side is destroyed, so there is nothing to clean up.

That gives as many calls as the context has notifications, and only one of them should report. The rule is that the first listed notification of the context speaks for all of them, and the others return after a short search. If the first one is deleted on its own, the next one takes over without any bookkeeping. The searches cost some pointer comparisons, which is cheap next to repeated model signals.

Take four rows a1, v1, a2, v2, where the a rows belong to a context app and the v rows to a context video. Today app.setDisplay(false) emits displayChanged and the manager emits no dataChanged. With the new code, a1 finds itself in row 0 as the first row of app and reports rows 0 to 0 and then 2 to 2, while a2 finds a1 ahead of it and stays silent. With rows a1, a2, v1 there is a single signal for rows 0 to 1.

Receivers of dataChanged can run arbitrary code, including another notify. I therefore read the live list on every step instead of collecting the ranges first. If the list grows, the walk simply continues into the new rows. If it shrinks below the current position, the search returns that position unchanged, the loop condition fails, and no row past the end is emitted by a later round.

The end of a context cannot use the same range walk. By the time a QObject emits destroyed, the QPointer in each NotificationInfo is already null, so the rows can no longer be matched by their context. Matching on a null context instead would also pick up rows of contexts that ended earlier and are still waiting for deletion. One signal per notification is exact there, and the rows are about to be removed anyway.

Reporting changes makes a weakness in lessThan matter more. It compares createdAt alone, and QDateTime::currentDateTime has millisecond resolution, so two notifications raised together can carry equal times. With first in row 0 and second in row 1 at the same millisecond, lessThan answers false in both directions. The comparison then says nothing about which of them comes first, and a proxy that re-sorts a changed row probably has freedom to move it among its equals.

Falling back to the source row settles this, because the manager appends and the rows therefore stand in arrival order. For the same pair lessThan(first, second) becomes true and the reverse stays false. In descending order the proxy swaps the arguments, so the later arrival comes first, which is what a newest-first view expects. Notifications with different times compare exactly as before, so createdAt stays the leading key. Comparing only rows would be shorter, but it would drop the documented ordering by creation time if the system clock is set back.

Nothing changes for code that only calls notify. The signatures, the null-context rule and the point at which notificationReceived is emitted stay the same, and the notification is still listed before it is announced. What a caller can notice is dataChanged where there was silence, and a defined order among equal times. On the proxy side no further connection is needed, since QSortFilterProxyModel follows its source's dataChanged itself; only the announcement has to be forwarded by hand.

Tests should watch dataChanged with a QSignalSpy. Two interleaved contexts should give the ranges 0 to 0 and 2 to 2 for one display change, and neighbouring rows should give one range. Setting a name to its current value should give no signal, and destroying a context should report each of its rows before the event loop removes them. Deleting the first notification of a context and then renaming the context should still report the remaining rows once. A context that outlives its manager should be changeable without harm, and a descending proxy should put the later of two same-millisecond notifications first.

@@ -2,17 +2,56 @@
  * Implements notifications from their source to the sorted view. A view's context is passed to
  * notify, which creates a notification owned by the manager, lists it under its id and announces
  * it. Destroying the context makes its notifications delete themselves later, and their destroyed
- * signal takes them out of the list. The proxy sorts by creation time and passes the manager's
- * announcement on, so views can work with the proxy alone.
+ * signal takes them out of the list. When a context's name or display changes, or the context
+ * ends, the manager reports the rows of its notifications as changed, so that a proxy which
+ * filters or sorts by the context stays right. The proxy sorts by creation time, then by arrival,
+ * and passes the manager's announcement on, so views can work with the proxy alone.
  */
 #include "appmodels/notification_context.h"
 #include "appmodels/notification_info.h"
 #include "appmodels/notification_manager.h"
 #include "appmodels/notification_proxy_model.h"
 
+#include <QList>
 #include <QUuid>
 
 #include "core/flog.h"
+
+namespace {
+
+// The first row at or after `row` whose notification belongs to the context or, with `belongs`
+// false, does not. When there is none, the result is not a valid row: it is at or past the end.
+int findRow(const QList<NotificationInfo*>& items, const NotificationContext* context, int row,
+    bool belongs)
+{
+    while (row < int(items.size()) && (items.at(row)->context() == context) != belongs) {
+        ++row;
+    }
+    return row;
+}
+
+// Every notification hears its context's signals, but only the first listed one of the context
+// speaks for all of them. If that one is deleted, the next one takes over by itself.
+bool isFirstOfContext(const QList<NotificationInfo*>& items, const NotificationInfo* info)
+{
+    const int row = findRow(items, info->context(), 0, true);
+    return row < int(items.size()) && items.at(row) == info;
+}
+
+// Emits dataChanged for the rows of the context, once for each run of neighbouring rows. The list
+// is the manager's own and is read afresh after each signal, as a receiver may have changed it.
+void reportContextRows(NotificationManager& manager, const QList<NotificationInfo*>& items,
+    const NotificationContext* context)
+{
+    int first = findRow(items, context, 0, true);
+    while (first < int(items.size())) {
+        const int end = findRow(items, context, first, false);
+        emit manager.dataChanged(manager.index(first), manager.index(end - 1));
+        first = findRow(items, context, end, true);
+    }
+}
+
+} // namespace
 
 NotificationContext::NotificationContext(QObject* parent)
     : QObject(parent)
@@ -21,6 +60,8 @@
 
 NotificationContext::~NotificationContext() = default;
 
+// An unchanged value must stay silent here and in setDisplay: the manager answers each signal by
+// reporting all rows of the context as changed.
 void NotificationContext::setName(const QString& name)
 {
     if (name == _name) {
@@ -57,8 +98,9 @@
 
 NotificationInfo::~NotificationInfo() = default;
 
-// Deletion is deferred so that receivers of contextChanged can still use the object. It stays
-// listed in the manager until the event loop deletes it.
+// Deletion is deferred so that receivers of contextChanged can still use the object. The manager is
+// one of them: it looks up the row by id and reports it as changed. The notification stays listed
+// in the manager until the event loop deletes it.
 void NotificationInfo::onContextDestroyed()
 {
     _context = nullptr;
@@ -74,7 +116,8 @@
 
 // The notifications are children of the manager, but ~QObject would delete them only after _items
 // is gone. They are deleted here instead, each disconnected first so that its destroyed signal
-// does not search the emptied list and log a warning.
+// does not search the emptied list and log a warning. The connections from the contexts have the
+// notifications as receivers and end with them, so a context may outlive the manager.
 NotificationManager::~NotificationManager()
 {
     const QList<NotificationInfo*> all = _items.takeAllItems();
@@ -100,6 +143,19 @@
     }
     auto* info = new NotificationInfo(context, type, priority, title, message, this);
     connect(info, &QObject::destroyed, this, &NotificationManager::onNotificationInfoDestroyed);
+    // The end of the context is reported row by row: the links to it are already null by then, so
+    // its rows can no longer be found through it.
+    connect(info, &NotificationInfo::contextChanged, this,
+        [this, info] { _items.notifyItemChanged(info->id()); });
+    // The notification is the receiver, so these connections go with it or with the context,
+    // whichever is destroyed first.
+    const auto onContextEdited = [this, info] {
+        if (isFirstOfContext(_items.items(), info)) {
+            reportContextRows(*this, _items.items(), info->context());
+        }
+    };
+    connect(context, &NotificationContext::nameChanged, info, onContextEdited);
+    connect(context, &NotificationContext::displayChanged, info, onContextEdited);
     _items.addItem(info, info->id());
     // Announced after it is listed, so a receiver already finds it in the model.
     emit notificationReceived(info);
@@ -156,11 +212,15 @@
         disconnect(previous, &NotificationManager::notificationReceived, this,
             &NotificationProxyModel::notificationReceived);
     }
+    // The base follows the manager's rows by itself, reported changes included. Only the
+    // announcement needs a connection of its own.
     SortFilterProxyModelWithSize::setSourceModel(manager);
     connect(manager, &NotificationManager::notificationReceived, this,
         &NotificationProxyModel::notificationReceived);
 }
 
+// Orders by creation time and, within the same millisecond, by arrival. Without the second key a
+// row that is reported as changed could move among others of the same time.
 bool NotificationProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     // The manager returns the notification object itself for any role, so the display role serves
@@ -177,5 +237,11 @@
         FLOG_ERROR << "casting QObject to NotificationInfo failed" << flog::field("obj", this);
         return false;
     }
-    return leftInfo->createdAt() < rightInfo->createdAt();
-}
+    const QDateTime leftTime = leftInfo->createdAt();
+    const QDateTime rightTime = rightInfo->createdAt();
+    if (leftTime != rightTime) {
+        return leftTime < rightTime;
+    }
+    // The manager only appends, so its rows are in arrival order.
+    return left.row() < right.row();
+}
